The track load benchmarks report one average over every load of a run. Freeing a track leaves its models and textures in their caches, so the first load can cost more than the ones that follow, and the average shows neither cost. Please have each run also report the first load on its own and the average of the loads after it, both in milliseconds and as a ratio to the reading time. The existing counters must keep their names and meaning. The comment at the top should explain the new figures and when the first load is not a cold one.

`measure_load` times each load together with the `free_track` that follows it, adds the seconds to a single `load` sum, and divides that sum by the number of iterations at the end. Whatever differs between one iteration and the next is lost at that point. The reading is summed in the same way, which is reasonable because `read_and_inflate` is called the same way on the same path every time.

The loads are not equal work, though. `free_track` releases what `load_track` made, but models and textures stay with their caches. The first load of a run can therefore have to fill those caches, while the later ones probably find much of their content already there. This matters for the ratio, because the reading it is held against reads every file and inflates the pictures on every iteration. The first load is the one whose work resembles that baseline most closely, and the later loads may look cheap only because they skip part of it.

Take a run of three iterations with loads of 120, 80 and 80 ms and a reading of 50 ms each time. The present lines give `load_ms` of about 93.3 and `load_over_reading` of about 1.87, a cost that no load in the run actually had. With the split, the same run still gives those two values, and adds `first_load_ms` 120 with a ratio of 2.4, and `later_load_ms` 80 with a ratio of 1.6. If a change makes only the cache filling slower, the first pair shows it directly, whereas the average dilutes it by the number of iterations.

I could drop the first iteration as a warm-up, but that would discard the very load a player is likely to wait for, and it would change what `load_ms` means. Emptying the caches between iterations would make every load a cold one, but it needs knowledge of the model and texture caches that a load benchmark should not have. Keeping the first duration apart from the sum of the others is enough. A small `load_times` record holds the two values and a count, and the overall average is still their sum divided by the count.

Both new ratios use the mean reading time of the whole run as their denominator, not the reading of the matching iteration. A single reading is only one sample, so dividing the first load by it would put the noise of two single measurements into one figure. With a shared denominator the three ratios can also be compared with each other directly. A helper, `report_load`, writes the `_ms` and `_over_reading` counters for a given name, so the three pairs are computed identically and `load_ms` and `load_over_reading` keep their names. Their values can differ from today's only by floating-point rounding.

A run with a single iteration has no later loads, so the later pair is left out there, because otherwise it would divide by zero. A failed load still ends in `SkipWithError` before any counter is set, so no partial figures appear. The time of `free_track` stays inside each measured load, as it is now, and the load and the reading still take turns within each iteration.

The word "first" needs a limit. It means the first load of this run, not of the process. Another benchmark that rode the same track earlier, or an earlier repetition of this one, can leave the caches filled, and then the first load is close to the later ones. Tracking that across the whole program would need cooperation from every other user of the track, so I state it in the comment at the top instead, along with the filter that runs one benchmark alone.

Timings are too variable to assert on, so a test should pin down the arithmetic between the counters. For n iterations, n times `load_ms` should equal `first_load_ms` plus n − 1 times `later_load_ms`, within rounding, and each ratio should equal its milliseconds divided by `reading_ms`. It is also worth checking that a single iteration reports no later pair.

@@ -3,6 +3,14 @@
 // sample track and a copy of it with a 2049 x 2049 terrain, made by the
 // same generator. Every figure is a ratio of costs measured in one run, the
 // load and the reading taking turns within each iteration.
+//
+// free_track leaves the models and textures with their caches, so the first
+// load of a run may have to fill them and the later ones not. load_ms and
+// load_over_reading are the mean of all loads; first_load_* is the first one
+// alone and later_load_* the mean of the rest, each against the same mean
+// reading. The first load is a cold one only when nothing in the process
+// loaded the track before it, no other benchmark and no earlier repetition:
+// run one alone for that, as with --benchmark_filter=sample_track_load.
 //
 // This load has no window: "game_bench load" (bench/game) makes the same
 // loads inside the game, the loading screens drawn. On one core with Mesa's
@@ -45,6 +53,25 @@
     return 1;
 }
 
+// The loads of one run, the first kept apart from the others.
+struct load_times {
+    double first = 0;   // s, the first load
+    double later = 0;   // s, the loads after it together
+    int    count = 0;   // all loads, the first included
+};
+
+void add_load(load_times* times, double seconds) {
+    if (times->count == 0) times->first = seconds;
+    else times->later += seconds;
+    times->count++;
+}
+
+// The counters "<name>_ms" and "<name>_over_reading" of one load's seconds.
+void report_load(benchmark::State& state, const std::string& name, double seconds, double reading) {
+    state.counters[name + "_ms"] = 1e3 * seconds;
+    state.counters[name + "_over_reading"] = seconds / reading;
+}
+
 template <typename F> double time_run(F f) {
     auto start = std::chrono::steady_clock::now();
     f();
@@ -53,25 +80,28 @@
 
 void measure_load(benchmark::State& state, const char* folder) {
     std::string path = std::string(get_bench_folder()) + "data/" + folder;
-    double load = 0, reading = 0;
+    load_times loads;
+    double reading = 0;
     long bytes = 0;
     int loaded = 1;
     for (auto _ : state) {
-        load += time_run([&] {
+        add_load(&loads, time_run([&] {
             track.track_folder = folder;
             loaded = loaded && load_track();
             if (track.track_folder) free_track();
             track.track_folder = nullptr;
-        });
+        }));
         reading += time_run([&] { bytes = read_and_inflate(path); });
     }
     if (!loaded) {
         state.SkipWithError("the track did not load");
         return;
     }
-    state.counters["load_ms"] = 1e3 * load / (double)state.iterations();
-    state.counters["reading_ms"] = 1e3 * reading / (double)state.iterations();
-    state.counters["load_over_reading"] = load / reading;
+    double mean_reading = reading / (double)state.iterations();
+    state.counters["reading_ms"] = 1e3 * mean_reading;
+    report_load(state, "load", (loads.first + loads.later) / loads.count, mean_reading);
+    report_load(state, "first_load", loads.first, mean_reading);
+    if (loads.count > 1) report_load(state, "later_load", loads.later / (loads.count - 1), mean_reading);
     state.counters["bytes_read"] = (double)bytes;
 }
 
